The table cases in the evaluator CLI test compare only the printed text, so a run that prints the right result but exits with an error still passes. They also share one function, so the first mismatch hides the rest. When the tool does not start, times out or crashes, the test shows at most an empty result or a meaningless exit code. Please check the exit code in the table cases, report fixed-result expressions separately, and show why a run gave no result. Also cover integer field values, an unknown dataset alongside real data, and a data folder given without an expression.

The helper `eval` starts the tool, waits up to 60000 milliseconds and returns a `Run` with the exit code, the output and the error text. When `waitForFinished` returns false, it returns an empty `Run`. That covers both a tool that never started and one that is still running after a minute, and the caller cannot tell which happened. The reason is available in `errorString()` at that point, but it is discarded.

There is a second gap in the same place. A crashed process counts as finished, so the helper goes on to return `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A check on exit code 1 or 2 should not depend on a number that has no meaning, so I treat a crash like a failed start: exit code -1, no output, and an error text that begins with Qt's own description, followed by whatever the tool wrote to standard error.

The table checks have a different weakness. Each one reads `.out` from the returned `Run` and ignores the other two members. Suppose `TYPEOF(bookings.Price)` prints `text:FLOAT` and the tool then exits with 3. Today the comparison sees `text:FLOAT` on both sides and passes. A batch user who tests the exit code would see a failure that the test accepts. The cases without tables already require exit code 0, even for an error result, so the table cases should meet the same rule.

I could add a second comparison for the exit code beside every table check, but that repeats the same lines and still leaves the error text out of the report. Instead I add a small helper, `output`, which returns the printed result when the exit code is 0 and otherwise a text with the exit code and the messages. One `QCOMPARE` then checks both things. In the example above the actual value becomes `exit code 3:` followed by the error text, which cannot equal `text:FLOAT`. If the tool is not there at all, the actual value is no longer an empty string but `exit code -1:` followed by Qt's reason.

The `results` function can use the same helper. It compares the exit code with 0 first and the output second, so a nonzero exit currently shows two numbers and no message. With `output({expression})` both conditions are still required: a nonzero exit code can never produce one of the expected texts, because those all start with a kind such as `integer:` or `error:`. Nothing is loosened, and the report gains the message.

`QCOMPARE` leaves the function at the first failure, so a mismatch on `bookings.Room` keeps all the later table expressions from running. The expressions whose expected text is fixed fit the row style that `results_data` already uses, so I move them into `tableExpressions`. Each gets a name, and one failing row does not stop the others.

The checks that compare against `firstValue` stay in `tablesAsDataSets`. It would be possible to build their expected texts in a data function, but that function would then have to open the demo tables. Qt Test can list data tags without running `initTestCase`, and at that moment the tables do not exist. Reading the values inside the test body avoids that, at the price of a few checks that still share one function.

The old table checks contain one expression, `LastName = People.LastName`, that is passed after the `--data` option, while the others come before it. That order must not get lost when the expressions become rows. I run every row both ways, once with the expression first and once with the options first, and expect the same text each time. This doubles the number of processes for those rows, which is acceptable for six short expressions.

There are also gaps in what is covered. Persons is only checked through `TYPEOF`, which says `INTEGER` but not that the right number arrives. I compare `bookings.Persons` with the value read in-process, and `bookings.Persons + 1` with that number plus one. If the first booking has 4 persons, the expected texts are `integer:4` and `integer:5`. This relies on the first demo booking having a number of persons, which is probably so for generated bookings. I leave Price at its type check, because comparing its text would also pin down how two separate places format a floating-point number.

For errors, the table cases have an unknown field but no unknown dataset while real ones are loaded. The row `missing.Room` expects `error:Unknown dataset 'missing' at position 1`, the same wording that `bookings.Room` gives when there is no `--data`. In `results_data` I add a false comparison and the two functions the table checks rely on, applied to literals: `UPPER('abc')` gives `text:ABC` and `TYPEOF(5 / 2)` gives `text:FLOAT`. If one of these fails together with a table row, the function is the suspect and not the data. On the usage side, `--data` with a folder but no expression joins the cases that exit 2, since a call with no arguments already does.

The setup needs one correction as well. `DemoDatabase::create` raises `EDatabaseError` when it cannot make the tables, and `initTestCase` lets that escape, so the program may end without a proper test result. I catch it there and pass its message to `QFAIL`. Qt Test then skips the remaining functions, which is right, because none of the table cases has anything to read without the demo data.

What the tests should pin down afterwards is therefore this: an evaluated expression, with or without tables, exits 0 and prints its kind and value, errors included, and the position of `--data` makes no difference. Wrong usage still exits 2, and the missing folder still exits 1 with a message. The tool itself does not change, and I expect each new row to hold with its present behaviour, because each follows from a result that the existing checks already establish.

@@ -26,10 +26,23 @@
     {
         QProcess p;
         p.start(QStringLiteral(QUILLON_CLI), QStringList{QStringLiteral("eval")} + args);
-        if (!p.waitForFinished(60000))
-            return {};
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, timed out or crashed: there is no exit code, only a reason.
+            return {-1, QString(), p.errorString() + QLatin1Char('\n')
+                                       + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // What a run that exits 0 prints; for any other run its exit code and messages, so
+    // that a failed comparison tells why there is no result.
+    QString output(const QStringList &args)
+    {
+        const Run r = eval(args);
+        if (r.exitCode == 0)
+            return r.out;
+        return QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err.trimmed());
     }
 
     // The first record's value of a field, read in-process for comparison.
@@ -53,7 +66,11 @@
         small.bookings = 40;
         small.archived = 5;
         small.recurring = 2;
-        DemoDatabase::create(m_dir.path(), small);
+        try {
+            DemoDatabase::create(m_dir.path(), small);
+        } catch (const EDatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // Expect: kind:value for each kind; an error result is output, not a failure.
@@ -65,6 +82,9 @@
         QTest::newRow("float") << "5 / 2" << "float:2.5";
         QTest::newRow("text") << "'abc'" << "text:abc";
         QTest::newRow("boolean") << "1 < 2" << "boolean:True";
+        QTest::newRow("boolean, false") << "2 < 1" << "boolean:False";
+        QTest::newRow("text function") << "UPPER('abc')" << "text:ABC";
+        QTest::newRow("type function") << "TYPEOF(5 / 2)" << "text:FLOAT";
         QTest::newRow("error") << "1/0" << "error:Division by zero at position 2";
         QTest::newRow("no datasets without --data") << "bookings.Room" << "error:Unknown dataset 'bookings' at position 1";
     }
@@ -72,9 +92,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        const Run r = eval({expression});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, expected);
+        QCOMPARE(output({expression}), expected);
     }
 
     // Expect: each table is a dataset named after its file name; its fields give their
@@ -82,15 +100,35 @@
     void tablesAsDataSets()
     {
         const QStringList data = {QStringLiteral("--data"), m_dir.path()};
-        QCOMPARE(eval(QStringList{"bookings.Room"} + data).out, "text:" + firstValue("bookings.DAT", "Room"));
-        QCOMPARE(eval(QStringList{"UPPER(People.LastName)"} + data).out,
+        QCOMPARE(output(QStringList{"bookings.Room"} + data), "text:" + firstValue("bookings.DAT", "Room"));
+        QCOMPARE(output(QStringList{"UPPER(People.LastName)"} + data),
                  "text:" + firstValue("People.DAT", "LastName").toUpper());
-        QCOMPARE(eval(QStringList{"TYPEOF(bookings.Persons)"} + data).out, QStringLiteral("text:INTEGER"));
-        QCOMPARE(eval(QStringList{"TYPEOF(bookings.Price)"} + data).out, QStringLiteral("text:FLOAT"));
-        QCOMPARE(eval(QStringList{"TYPEOF(users.Rights + 1)"} + data).out, QStringLiteral("text:INTEGER"));
-        QCOMPARE(eval(data + QStringList{"LastName = People.LastName"}).out, QStringLiteral("boolean:True"));
-        QCOMPARE(eval(QStringList{"bookings.Nothing"} + data).out,
-                 QStringLiteral("error:Unknown field 'bookings.Nothing' at position 1"));
+        const QString persons = firstValue("bookings.DAT", "Persons");
+        QCOMPARE(output(QStringList{"bookings.Persons"} + data), "integer:" + persons);
+        QCOMPARE(output(QStringList{"bookings.Persons + 1"} + data),
+                 "integer:" + QString::number(persons.toInt() + 1));
+    }
+
+    // Expect: expressions over the tables give the same result whether --data comes
+    // after the expression or before it.
+    void tableExpressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer field") << "TYPEOF(bookings.Persons)" << "text:INTEGER";
+        QTest::newRow("float field") << "TYPEOF(bookings.Price)" << "text:FLOAT";
+        QTest::newRow("arithmetic on a field") << "TYPEOF(users.Rights + 1)" << "text:INTEGER";
+        QTest::newRow("field without its dataset") << "LastName = People.LastName" << "boolean:True";
+        QTest::newRow("unknown field") << "bookings.Nothing" << "error:Unknown field 'bookings.Nothing' at position 1";
+        QTest::newRow("unknown dataset") << "missing.Room" << "error:Unknown dataset 'missing' at position 1";
+    }
+    void tableExpressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        const QStringList options = {QStringLiteral("--data"), m_dir.path()};
+        QCOMPARE(output(QStringList{expression} + options), expected);
+        QCOMPARE(output(options + QStringList{expression}), expected);
     }
 
     // Expect: wrong usage exits 2, an unreachable data folder 1 with a message.
@@ -99,6 +137,7 @@
         QCOMPARE(eval({}).exitCode, 2);
         QCOMPARE(eval({"1", "2"}).exitCode, 2);
         QCOMPARE(eval({"1", "--data"}).exitCode, 2);
+        QCOMPARE(eval({"--data", m_dir.path()}).exitCode, 2);
         const Run r = eval({"1", "--data", m_dir.filePath("missing")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QLatin1String("quillon-cli:")), qPrintable(r.err));
